The firewall test for flowdeck follow only ever shields one address, so it cannot tell whether a second shield leaves the first one standing. A follower that replaced the contents of the nft set on each request would still pass. Please have the test cover two addresses shielded during the same period. Both must be in the set with the configured lifetime and unable to connect, while an unshielded address still gets the page. Both must be able to connect again afterwards, and the closing totals must account for both shields. The shield lifetime used by the test may grow to make room for this.

The test sends one shield request, for 127.0.0.66, and everything after that concerns this one address: it stops connecting, it appears in the set with "timeout 3s", it connects again, and the final summary reads "shields raised: 1, lifted: 1, refused: 0, in force at the end: 0". 127.0.0.67 serves as the bystander that must still get the page. With one element there is no way to see how shields behave towards each other, although a set holding several addresses is the normal state on a busy site.

The failure I have in mind is simple. Suppose flowdeck flushed shielded4 and wrote only the newest address on each request. Under the present lines the newest address is also the only one, so the set holds 127.0.0.66 and each check passes. With a second request for 127.0.0.70, such a follower leaves only 127.0.0.70 in the set, 127.0.0.66 connects again, and the wait for both to be blocked runs out after 10 seconds. A follower that adds elements properly gives one listing with both "127.0.0.66 timeout 5s" and "127.0.0.70 timeout 5s".

I extend the existing test rather than write a second one. A second test would need the namespace check, the nft rules file, the nginx server and the follower all over again, and it would spend another full shield lifetime waiting. The single-address checks lose nothing by running over a list, because 127.0.0.66 still goes through each of them. A vector named shielded holds the two addresses, and the checks loop over it. The reaches lambda therefore takes a const std::string &, which is also what CanConnect takes, so the literal "127.0.0.67" still works as an argument.

The second address is 127.0.0.70 and not a neighbour of 127.0.0.66. 127.0.0.67 is already the bystander and should stay so, and a gap between the shielded addresses means that nft has no reason to print them as a range, should the set be declared in a way that merges adjacent elements. I have not checked the declaration in the rules file, but the choice costs nothing. I also read the set once into a string and look for both addresses in that one listing, because two separate listings would not prove that the elements were there together.

The lifetime has to grow. The follower runs with --cycle 1 by default, so the two shields may come into force up to about a second apart, if requests are taken up per cycle. A blocked connection attempt costs the full 300 ms, so one look at both addresses takes about 600 ms, and it happens twice before the lifetime ends. Three seconds leave too little slack on a slow machine, so I set ShieldSeconds to 5, and the expected text in the set becomes "timeout 5s". The later wait of 10 seconds for the addresses to connect again still exceeds that lifetime comfortably.

The wait on the event log needs care as well. At present it ends at the first " lift " in Events(). With two shields, the first lift could satisfy it while the second is still pending, and stopping the follower then could give a summary with one shield lifted and one in force. A small helper, Lifts, counts the occurrences of " lift " in the text, and the wait ends once there are as many as there are shielded addresses. This assumes one lift event per shield, which is probably how the log is written, since the present test finds such an event for its one shield.

I considered checking that each shield ends at its own time, with the first address free while the second is still blocked. That would need a deliberate pause between the requests and a check inside the gap between two expiries, which is easily missed under load. I leave the order of the endings open and only ask that both addresses connect again.

For the summary, the expected text becomes "shields raised: 2, lifted: 2, refused: 0, in force at the end: 0". It pins the exact totals, so the wait on the lift events can use "at least" without weakening anything. After Stop() the set must hold neither address, which extends the present check for 127.0.0.66.

Messages matter more once a check sits in a loop, so the connection checks print the address that failed, and the set checks print the listing. The comment at the top of the file should mention the two shields too. std::none_of and std::all_of express the two waits directly and need the algorithm header; I include string and vector beside it, since the test now names both types for its own data.

@@ -1,6 +1,11 @@
 // NftTable through flowdeck follow, in a network namespace of the test's own: a shielded address
-// cannot reach the site at all for the shield's lifetime, and every other address can.
+// cannot reach the site at all for the shield's lifetime, two shields at once hold side by side,
+// and every other address can.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FollowProcess.h"
 #include "support/ChildProcess.h"
@@ -23,6 +28,16 @@
   return output;
 }
 
+// How many lifted shields the events tell of.
+size_t Lifts(const std::string &events) {
+  const std::string lift = " lift ";
+  size_t count = 0;
+  for (size_t at = events.find(lift); at != std::string::npos; at = events.find(lift, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(FollowBlock, AShieldedAddressCannotConnectUntilItsLifetimeEnds) {
   if (!NetworkNamespace::Inside()) {
     NetworkNamespace::Outcome outcome = NetworkNamespace::RunCurrentTest();
@@ -40,34 +55,48 @@
   testing_support::NginxServer server;
   server.WritePage("/index.html", "home");
   ASSERT_TRUE(server.Start()) << server.Problem();
-  const auto reaches = [&](const char *source) {
+  const auto reaches = [&](const std::string &source) {
     return CanConnect(source, "127.0.0.1", server.Port(), 300);
   };
-  ASSERT_TRUE(reaches("127.0.0.66"));
+  // Shielded at the same time; 127.0.0.67 is the visitor who never is.
+  const std::vector<std::string> shielded = {"127.0.0.66", "127.0.0.70"};
+  for (const std::string &address : shielded) ASSERT_TRUE(reaches(address)) << address;
 
   testing_support::TempDir dir;
+  // The lifetime leaves time to look at both shields while both are in force.
   FollowProcess follow(dir.Path(),
-                       "ShieldSeconds = 3\nNeverShield =\nNftTable = flowdeck\nTrace = True\n",
+                       "ShieldSeconds = 5\nNeverShield =\nNftTable = flowdeck\nTrace = True\n",
                        {server.AccessLog()});
   ASSERT_TRUE(follow.Start()) << follow.Output();
-  // The shield request, sent as the shield plug-in sends it, to flowdeck's port 80.
-  ASSERT_TRUE(shield_testing::SendShieldRequest(
-      follow.Keyed(ShieldRequestTarget("127.0.0.66", "localhost", "/index.html", "/d.htm"))));
-  ASSERT_TRUE(WaitUntil([&] { return !reaches("127.0.0.66"); }, 10))
+  // The shield requests, sent as the shield plug-in sends them, to flowdeck's port 80.
+  for (const std::string &address : shielded) {
+    ASSERT_TRUE(shield_testing::SendShieldRequest(
+        follow.Keyed(ShieldRequestTarget(address, "localhost", "/index.html", "/d.htm"))));
+  }
+  ASSERT_TRUE(WaitUntil(
+      [&] { return std::none_of(shielded.begin(), shielded.end(), reaches); }, 10))
       << follow.Output() << follow.Events() << ShieldedSet();
-  EXPECT_NE(ShieldedSet().find("127.0.0.66 timeout 3s"), std::string::npos) << ShieldedSet();
+  // One listing for both: the second shield has not taken the place of the first.
+  const std::string inForce = ShieldedSet();
+  for (const std::string &address : shielded) {
+    EXPECT_NE(inForce.find(address + " timeout 5s"), std::string::npos) << inForce;
+  }
   EXPECT_TRUE(reaches("127.0.0.67"));
   EXPECT_EQ(testing_support::HttpGet("127.0.0.67", server.Port(), "localhost", "/index.html").body,
             "home");
-  EXPECT_FALSE(reaches("127.0.0.66"));
+  for (const std::string &address : shielded) EXPECT_FALSE(reaches(address)) << address;
 
-  EXPECT_TRUE(WaitUntil([&] { return reaches("127.0.0.66"); }, 10));
-  EXPECT_TRUE(WaitUntil([&] { return follow.Events().find(" lift ") != std::string::npos; }, 5))
+  EXPECT_TRUE(WaitUntil(
+      [&] { return std::all_of(shielded.begin(), shielded.end(), reaches); }, 10));
+  EXPECT_TRUE(WaitUntil([&] { return Lifts(follow.Events()) >= shielded.size(); }, 5))
       << follow.Events();
   ASSERT_TRUE(follow.Stop()) << follow.Output();
-  EXPECT_EQ(ShieldedSet().find("127.0.0.66"), std::string::npos) << ShieldedSet();
+  const std::string atTheEnd = ShieldedSet();
+  for (const std::string &address : shielded) {
+    EXPECT_EQ(atTheEnd.find(address), std::string::npos) << atTheEnd;
+  }
   EXPECT_NE(
-      follow.Output().find("shields raised: 1, lifted: 1, refused: 0, in force at the end: 0"),
+      follow.Output().find("shields raised: 2, lifted: 2, refused: 0, in force at the end: 0"),
       std::string::npos)
       << follow.Output();
 }
